The live host tests check the pictures left at retraces, but none checks the picture shown once the program has ended. That picture stays in the window, so losing it would hide the program's last text. Please cover that it holds what was written since the last retrace, and that a 60 Hz display still gets it when the run ends after any of the first seven retraces.

LiveHost has two ways of leaving a picture for the window. One is the retrace, which the present tests cover: a character written to text memory arrives in the frame, and a second take with the same retrace number returns false. The other is show_final_picture, which is called after the program has ended. It promises the display as it stands, with what was drawn or printed since the last retrace, as the picture of the next retrace. No test calls it, so a regression there would go unnoticed, although this is the picture that the user is left looking at.

The basic case follows the retrace test closely. I write 'K', idle to retrace 1 and take the frame, then write 'Z' to the same cell. At this point take_frame_if_newer with the frame's own retrace number must still return false, because no retrace has begun since. After show_final_picture the same call must return true, and screen[0] must be 'Z'. If the final picture reused the old retrace number, the window would regard it as already seen. If it reused the old contents, the cell would still read 'K'. The test catches both mistakes. The present tests would pass with either of them.

The second case comes from the display rate. At 60 Hz the window is given the pictures of 6 retraces in 7, and a skipped picture is normally made good by the next one. After the program has ended there is no next retrace, so the final picture must not be subject to that selection. I want the run to end at different points of the pattern, including right after a skipped retrace. I could work out which retrace is skipped and end only there, but that would tie the test to the exact spacing. Ending after 1, 2 and so on up to 7 retraces probably covers a skipped one without naming it. For an ending after 2 retraces, for example, the frame taken first may carry retrace 1 or 2, and the final picture must be newer in either case.

In this test I drive the retraces with pc.idle_step and do not call host.retrace_began directly, as the rate test does. The final picture is numbered as the retrace after the last one, and that number probably comes from the Pc's own count, which direct calls on the host would not advance. The price is real time: the seven runs wait for 28 retraces in total, about 0.4 seconds, which is acceptable here.

I compare only the contents and whether the frame is newer, not an exact retrace number, since being newer is what the window relies on. I also leave out whether the frame-ready callback runs for the final picture, because that still has to be checked in the host. Each ending gets its own host and Pc, so no state carries over, and the failure message names the last retrace.

@@ -82,6 +82,22 @@
   EXPECT_FALSE(host.take_frame_if_newer(frame.retrace, frame));
 }
 
+// What a program writes after its last retrace, just before it ends, belongs
+// to the screen that it leaves.
+TEST(LiveHostTest, TheFinalPictureShowsWhatWasWrittenSinceTheLastRetrace) {
+  hosts::LiveHost host;
+  emu::Pc pc(host, emu::FileLookup{});
+  hosts::DisplayFrame frame;
+  pc.memory.write8(emu::memory_map::kTextMemory, 'K');
+  pc.idle_step(emu::vga_timing::retrace_start(1));
+  ASSERT_TRUE(host.take_frame_if_newer(0, frame));
+  pc.memory.write8(emu::memory_map::kTextMemory, 'Z');
+  EXPECT_FALSE(host.take_frame_if_newer(frame.retrace, frame));
+  host.show_final_picture(pc);
+  ASSERT_TRUE(host.take_frame_if_newer(frame.retrace, frame));
+  EXPECT_EQ(frame.screen[0], 'Z');
+}
+
 // A 60 Hz display is given the pictures of 6 retraces in 7, a faster one
 // all of them.
 TEST(LiveHostTest, TheWindowIsGivenOnlyThePicturesItsDisplayCanShow) {
@@ -101,6 +117,23 @@
       largest_step = std::max(largest_step, announced[i] - announced[i - 1]);
     }
     EXPECT_EQ(largest_step, display_hz == 60 ? 2U : 1U) << display_hz << " Hz";
+  }
+}
+
+// No later retrace makes up for a final picture that was skipped: the window
+// is given it wherever in the pattern of skipped retraces the run ends.
+TEST(LiveHostTest, ASlowDisplayIsGivenTheFinalPictureWhereverTheRunEnds) {
+  for (std::uint64_t last = 1; last <= 7; ++last) {
+    hosts::LiveHost host;
+    host.set_display_refresh(60);
+    emu::Pc pc(host, emu::FileLookup{});
+    for (std::uint64_t k = 1; k <= last; ++k) pc.idle_step(emu::vga_timing::retrace_start(k));
+    hosts::DisplayFrame frame;
+    ASSERT_TRUE(host.take_frame_if_newer(0, frame)) << "ended after retrace " << last;
+    pc.memory.write8(emu::memory_map::kTextMemory, 'Z');
+    host.show_final_picture(pc);
+    ASSERT_TRUE(host.take_frame_if_newer(frame.retrace, frame)) << "ended after retrace " << last;
+    EXPECT_EQ(frame.screen[0], 'Z') << "ended after retrace " << last;
   }
 }
 
